The tag editor program accepts single files only. When someone passes a folder on the command line, the folder's path goes to the editor as if it were one media file. A folder should stand for the media files directly in it, judged by the open dialog's first filter entry, without hidden files and with numbered tracks in numeric order. If the arguments give no file to show, the open dialog should appear, starting in the first folder. A file that is listed twice and renamed in the editor should be reachable under its new name at both positions.

`RunEditor` copies `arguments` straight into `files`, and each entry of `files` later goes to `editor->execute` as the path of one media file. Nothing in between asks what kind of path it is. A folder is therefore a single entry, and the editor is asked to show the tags of a directory. The open dialog does not help either, because it only runs when `files` is empty, and one folder argument is enough to make it non-empty. Someone who wants to tag an album has to name every track.

Take `arguments` holding only `/music/album`, a folder with `10 Ende.mp3`, `2 Lied.MP3` and `cover.jpg`. Today `files` is the one entry `/music/album`, and that path is what `execute` receives. Assume the dialog's filter starts with the entry `*.mp3;*.flac`. With the new lines `files` becomes `/music/album/2 Lied.MP3` followed by `/music/album/10 Ende.mp3`. The picture is left out, and the loop then runs over two real files.

The natural place for this is where `files` is built. The loop, the index handling and the rename all work on `files`, so they need no knowledge of folders once the list holds only paths to show. Resolving folders inside the loop would change the list's size while an index points into it, and the count given to `tageditorloopstep` would shift between files. I also leave `arguments` itself untouched, because it is a public member that callers fill before they call `RunEditor`.

To decide which files count as media, I do not want a second list of extensions here. `OpenDialog` is bound from the form's layout and has a `filter`, and `ui::parse_filter` already splits such a text into names and patterns. I take the patterns of the first entry, which is probably the one for media files; the layout still has to be checked for that. If the filter is empty there are no patterns, and every regular file that is not hidden is taken. That seems better than silently showing nothing.

Patterns and names are compared in lower case, since names such as `LIED.MP3` are common on files that come from other systems. `g_pattern_match_simple` handles the `*` in the patterns, and GLib is already in use through the GTK layer. Lowering only ASCII letters is enough for extensions, and it does not depend on the locale or on the file name being valid UTF-8.

The order matters because the user steps through the files with previous and next. A directory iterator returns entries in no useful order, and a plain string sort puts `10 Ende.mp3` before `2 Lied.MP3`. I therefore sort by the key from `g_utf8_collate_key_for_filename`, which compares digits by their numeric value. That function expects UTF-8, so the name first goes through `g_filename_display_name`, which also copes with undecodable bytes. Only the key is built from the converted name, while the path stays as the file system gave it. Two names with the same key fall back to comparing their paths, so the order is always definite.

I read only the folder itself and do not descend into subfolders. Descending could turn one careless argument, such as a whole music collection, into thousands of entries, and the request is about the files directly in the folder. Names that begin with a dot are skipped, because they are usually leftovers of other programs and not tracks. A symbolic link to a regular file still counts, whereas a dangling link does not, since `is_regular_file` follows links.

All file system calls use the `std::error_code` forms, so an unreadable folder contributes no files and no exception leaves `RunEditor` because of it. An argument that is not a directory, including a path that does not exist, is passed on exactly as before. How such a path is reported remains the editor's business. The order of the arguments is kept too, with each folder's files inserted at the position of that folder.

When every argument is a folder without a matching file, `files` ends up empty, and the existing branch then shows the open dialog. In that situation `arguments.front()` is certainly a folder, because any other argument would have produced an entry. I can therefore use it as the dialog's `initial_dir`, so the user starts where they pointed the program and can switch to another filter entry. With no arguments at all, `initial_dir` is not touched. The comment above the early return has to change, since it now covers more than missing arguments.

Folders also make it easy to list one file twice, for example with `/music/album` and `/music/album/2 Lied.MP3` as arguments. If the user renames that file to `/music/album/Zwei.MP3`, today's assignment to `files[index]` corrects only the current entry, and the other entry would lead to a path that is gone. `std::replace` over the whole list corrects both. It needs a copy of the old name, because it takes the value to find by reference and would otherwise overwrite that value at `files[index]` midway. Paths are compared as text, so the same file spelled in two different ways still counts as two entries. I do not drop duplicates, because a file named twice on the command line is shown twice today.

A test should build a temporary folder with mixed case extensions, a hidden file, a picture and the numbers 2 and 10, and then check which files appear and in what order. Further cases are a folder between two plain files, an empty folder that leads to the dialog with `initial_dir` set, and a rename of a file that is listed twice. Plain file arguments need a case as well, to confirm that they arrive unchanged.

@@ -1,12 +1,19 @@
 /*
- * Runs the tag editor once over a list of files. The form's creation enables a timer, and the
+ * Runs the tag editor once over a list of files; a folder among the arguments stands for the
+ * media files directly in it. The form's creation enables a timer, and the
  * timer's handler creates the editor. RunEditor then shows one file after another, while
  * tageditorloopstep turns each result code into the next index or the end. The form closes when
  * the loop ends or when an error leaves it.
  */
 #include "tageditorapp/tageditorapp_main_unit.h"
 
+#include <glib.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/syspfadutil_unit.h"
 #include "core/vendrolix_glob_unit.h"
@@ -35,6 +42,48 @@
     default: return true;
     }
 }
+
+namespace {
+
+// Whether a file name fits one of the patterns ("*.mp3"), in upper or lower case; without
+// patterns every name fits.
+bool fitspattern(const std::string &name, const std::vector<std::string> &patterns)
+{
+    auto lower = [](std::string text) {
+        for (char &c : text) c = g_ascii_tolower(c);
+        return text;
+    };
+    for (const std::string &pattern : patterns) {
+        if (g_pattern_match_simple(lower(pattern).c_str(), lower(name).c_str())) return true;
+    }
+    return patterns.empty();
+}
+
+// Appends the fitting files directly in folder, without hidden ones. Numbers in the names sort
+// by value: "2.mp3" comes before "10.mp3". An unreadable folder appends nothing.
+void addfolder(const std::string &folder, const std::vector<std::string> &patterns,
+               std::vector<std::string> &files)
+{
+    std::vector<std::pair<std::string, std::string>> found;  // sort key and path
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code typeerror;
+        if (name[0] == '.' || !it->is_regular_file(typeerror)) continue;
+        if (!fitspattern(name, patterns)) continue;
+        // The key needs valid UTF-8, which a file name need not be.
+        gchar *shown = g_filename_display_name(name.c_str());
+        gchar *key = g_utf8_collate_key_for_filename(shown, -1);
+        found.emplace_back(key, it->path().string());
+        g_free(key);
+        g_free(shown);
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto &entry : found) files.push_back(entry.second);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(ui::Component *owner) : TFormHook(owner)
 {
@@ -72,11 +121,24 @@
 {
     TFormHook::SetScaling(true);
     std::string configdir = getconfigdir("Vendrolix", true);
-    std::vector<std::string> files = arguments;
+    // The first entry of the dialog's filter tells which files of a folder are shown.
+    std::vector<std::string> patterns;
+    auto filters = ui::parse_filter(OpenDialog->filter);
+    if (!filters.empty()) patterns = filters.front().second;
+    std::vector<std::string> files;
+    for (const std::string &argument : arguments) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(argument, ec))
+            addfolder(argument, patterns, files);
+        else
+            files.push_back(argument);
+    }
     if (files.empty()) {
+        // Any arguments were folders without a fitting file: the dialog starts in the first.
+        if (!arguments.empty()) OpenDialog->initial_dir = arguments.front();
         if (OpenDialog->execute()) files = OpenDialog->files;
     }
-    // With no arguments and nothing chosen in the dialog, the Closer only closes the form.
+    // With no file from the arguments or the dialog, the Closer only closes the form.
     if (files.empty()) return;
     RTagEditExt record;
     record.mode = 0;
@@ -93,8 +155,13 @@
         record.positiontext = pos;
         editor->set_position(ui::Position::ScreenCenter);
         editor->execute(files[index], &record, nullptr);
-        // A file renamed in the editor stays reachable under its new name.
-        if (!record.newfilename.empty()) files[index] = record.newfilename;
+        // A file renamed in the editor stays reachable under its new name, also where the list
+        // holds it twice (by its folder and by its own path).
+        if (!record.newfilename.empty()) {
+            // A copy, because std::replace overwrites files[index] on its way.
+            const std::string oldname = files[index];
+            std::replace(files.begin(), files.end(), oldname, record.newfilename);
+        }
         if (!tageditorloopstep(record.resultcode, index, files.size())) break;
     }
 }
